The descriptor tests cover ownership, EINTR and positional bounds on a scratch file, but they leave several promises of fdio.h unchecked. Nothing asks pathNamesOpenFile about a renamed, replaced or symlinked file. Nothing reads from a stream that delivers its data in pieces, and failures are checked for a write to a bad descriptor but not for a read or for an open. Please cover these cases, including a write to a pipe that has no reader left. The updater relies on these helpers, so a regression there should fail a test. The existing checks must stay as they are.

The comment at the top of the tests says what they are about: one close per UniqueFd, retryOnEintr repeating a call only on EINTR, and positional reads and writes staying inside their bounds on a scratch file. The header promises more than that. It declares pathNamesOpenFile, it says that readFully goes on after short reads, and it says that openRetrying gives -1 with errno on failure. I want tests for those three promises, because a regression in them would go unnoticed today.

The name check is the most valuable one. The header describes it as whether path, not followed, still names the file open at fd. That sentence has three parts to pin down: the name must lead to the same file, a symbolic link does not count even when it points at that file, and "still" means that the answer changes once the name is moved or taken over by another file.

ScratchFile cannot support such a test as it stands. Its constructor computes the encoded path into a local const QByteArray, passes it to openRetrying and then drops it, so a test only gets dir and fd. I could rebuild the path in the test with the same QFile::encodeName and dir.filePath expression, but then the literal "f" would live in two places. Keeping the path as a member is cleaner, and a small pathOf function serves the neighbouring names as well.

Member order matters here. The path is initialised from dir, so it has to be declared after dir, and it has to be ready before the constructor body opens the file. Placing it between dir and fd gives exactly that. The file is still called "f", and the open call with O_RDWR, O_CREAT, O_CLOEXEC and mode 0600 keeps its arguments, so existing users of ScratchFile get the same file as before.

For the name test I take one file through its life. At first the path names the open file, so the answer is true. A symlink in the same folder that points to "f" must give false, because the link itself is a different file. After a rename to "moved", the old path leads nowhere and must give false, while the path of "moved" must give true for the same descriptor. An implementation that only checked whether the path exists would already fail on the symlink.

The last step creates a second file under the old name with O_EXCL. Now "f" exists again, but the first descriptor still refers to the file that is called "moved". pathNamesOpenFile must therefore give false for "f" with the first descriptor and true for "f" with the second one. The first file stays both linked and open throughout, so the file system cannot hand its inode number to the new one, and the comparison cannot be confused by reuse.

Opening needs two failures, and both follow from the kernel. A path that does not exist, opened with O_RDONLY, must give -1 with ENOENT. The scratch path opened with O_CREAT and O_EXCL must give -1 with EEXIST, because the file is already there. I set errno to 0 before each call, so a value left over from an earlier check cannot satisfy the expectation. The paths are named locals, so no temporary is destroyed between the call and the errno check.

Short reads are harder to produce. A regular file of ten bytes normally comes back in one read, so it says little about whether readFully goes on. A pipe does better, since it holds only a limited amount, 65536 bytes by default on Linux. If I send 1048576 bytes through it, one read call cannot return them all, and readFully has to loop. The writer then has to run in a second thread, because it blocks whenever the pipe is full.

I ask for one byte more than is sent, so 1048577. The right answer is then 1048576, which shows that readFully passes over the short reads and stops at the end of the stream. A version that returned after its first read would report at most 65536 with the default capacity. The bytes follow i % 251, and 251 divides neither a page of 4096 bytes nor 65536, so a lost or swapped chunk shifts the pattern and the comparison fails. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte.

The threads must not hang the run when something is broken. The writer closes its own end when it is done, which is what gives the reader its end of file. The main thread closes the read end before it joins, so a reader that gives up early releases a blocked writer. No ASSERT stands between starting the thread and joining it, because leaving the function there would destroy a joinable std::thread and terminate the program.

Closing the read end raises SIGPIPE in a writer, and by default that ends the process. I therefore want the pipe helper to ignore SIGPIPE for as long as it exists and to restore the previous handler in its destructor. The same arrangement allows a direct check: with the read end closed, writeFully of a single byte must return false with EPIPE. The signal setting is process-wide, but restoring it limits it to the one test that needs it.

The existing bad-descriptor check covers only the write: writeFully(-1, "x", 1) must return false and leave EBADF. The reads deserve the same treatment. readFully on -1 must return -1 and readAllAt on -1 must return false, both with EBADF. Again I reset errno first, because the write just before leaves that very value behind, and a read that never set errno would otherwise pass.

I leave some things out on purpose. The header does not say whether the positioned forms leave the file offset alone, so I do not test it, although it is probably true. I also make no claim about what readAllAt leaves in its output on a read error. The comment at the top has to change too, since it describes ScratchFile as serving only the bounds test, while the file tests now share it and the pipe helper stands beside it.

@@ -3,7 +3,9 @@
  * move, release, reset and assignment, retryOnEintr repeats a call only while it fails with EINTR,
  * and the positional reads and writes stay inside their bounds on a scratch file. isOpen tells
  * from the descriptor table whether a close happened, and ScratchFile builds the ten-byte file
- * that the bounds test reads and extends.
+ * that the file tests read, extend and rename. Failed calls leave their reason in errno,
+ * pathNamesOpenFile is asked about moved, replaced and linked names, and Pipe gives the stream
+ * that no single read can empty.
  */
 #include "fdio.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +35,39 @@
 struct ScratchFile
 {
     QTemporaryDir dir;
+    // Initialised from dir, so it has to stay below it.
+    QByteArray path;
     UniqueFd fd;
 
-    explicit ScratchFile(const QByteArray& bytes)
-    {
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f")));
+    // The path of a name in the folder, encoded for the system calls.
+    QByteArray pathOf(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+
+    explicit ScratchFile(const QByteArray& bytes) : path(pathOf(QStringLiteral("f")))
+    {
         // writeFully leaves the offset at the end of the bytes, which is why the readFully check
         // seeks back first.
         fd.reset(openRetrying(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         writeFully(fd.get(), bytes.constData(), bytes.size());
     }
+};
+
+// Both ends of a pipe. SIGPIPE is ignored while the object lives, so a write that nobody can read
+// fails with EPIPE instead of ending the test program.
+struct Pipe
+{
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    void (*previousHandler)(int);
+
+    Pipe() : previousHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+    ~Pipe() { std::signal(SIGPIPE, previousHandler); }
 };
 
 } // namespace
@@ -96,6 +124,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(errnoText(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+TEST(FdIoTest, OpenFailsWithTheReasonInErrno)
+{
+    ScratchFile file("0123456789");
+    const QByteArray missing = file.pathOf(QStringLiteral("missing"));
+    errno = 0;
+    EXPECT_EQ(openRetrying(missing.constData(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(openRetrying(file.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(FdIoTest, TellsWhetherAPathStillNamesTheOpenFile)
+{
+    ScratchFile file("0123456789");
+    const QByteArray moved = file.pathOf(QStringLiteral("moved"));
+    const QByteArray linked = file.pathOf(QStringLiteral("linked"));
+    EXPECT_TRUE(pathNamesOpenFile(file.path.constData(), file.fd.get()));
+    // The link is a file of its own, although it points at the open one.
+    ASSERT_EQ(::symlink(file.path.constData(), linked.constData()), 0);
+    EXPECT_FALSE(pathNamesOpenFile(linked.constData(), file.fd.get()));
+
+    ASSERT_EQ(std::rename(file.path.constData(), moved.constData()), 0);
+    EXPECT_FALSE(pathNamesOpenFile(file.path.constData(), file.fd.get()));
+    EXPECT_TRUE(pathNamesOpenFile(moved.constData(), file.fd.get()));
+
+    // The old name exists again, but it belongs to the second file.
+    const UniqueFd second(
+        openRetrying(file.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_FALSE(pathNamesOpenFile(file.path.constData(), file.fd.get()));
+    EXPECT_TRUE(pathNamesOpenFile(file.path.constData(), second.get()));
 }
 
 // Reads stop at the end of the file and never read before the offset or
@@ -144,4 +206,43 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_FALSE(writeFully(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
-}
+    // errno is cleared each time, because the call before leaves the same value.
+    errno = 0;
+    EXPECT_EQ(readFully(-1, buffer, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(readAllAt(-1, 100, &all));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FdIoTest, CarriesMoreThanAPipeHoldsAndReportsAMissingReader)
+{
+    // 251 divides no page size, so a lost or swapped chunk shows in the bytes.
+    QByteArray sent(1 << 20, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd.isValid());
+    bool written = false;
+    std::thread writer([&] {
+        written = writeFully(pipe.writeEnd.get(), sent.constData(), sent.size());
+        // The reader meets the end of the stream only once this end is closed.
+        pipe.writeEnd.reset();
+    });
+    QByteArray received(sent.size() + 1, '\0');
+    const qint64 count = readFully(pipe.readEnd.get(), received.data(), received.size());
+    // Closed before the join, so a reader that stopped early cannot leave the writer blocked.
+    pipe.readEnd.reset();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_TRUE(received.left(sent.size()) == sent);
+
+    Pipe unread;
+    ASSERT_TRUE(unread.writeEnd.isValid());
+    unread.readEnd.reset();
+    errno = 0;
+    EXPECT_FALSE(writeFully(unread.writeEnd.get(), "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+}
